The string-id table gives up a look-up index the first time it cannot double that index's slots, although the index is only half full then. Doubling needs one large block, so this can happen while the arena still has room for many small texts, and look-ups are slower until exit. An index whose growth fails should stay in use while it has slots to spare, and should get further chances to grow. New texts must still come first: if memory for one runs out, an index kept this way gives up its room. The ids that callers get must not change.

The table keeps two open-addressed indexes, one by a fast hash of the text and one by CRC. Both use the same growth rule today: when `(count + 1) * 2` exceeds the number of slots, the insertion calls the grow function, and if that returns false the index is dropped. `IndexInsert` frees the slot array and zeroes the mask and the count, and `CrcIndexInsert` hands the same job to `CrcIndexDrop`. Both insertions return early while their array is null, so the loss is probably permanent.

That reaction is out of proportion to the failure. Growing asks the allocator for one contiguous array of twice the slots while the old array is still held. An entry block for a short text is tiny by comparison. A fragmented or fairly full arena can therefore refuse the array and go on serving texts for a long time. At that moment the index is exactly half full, so it works as well as it ever did, and half of its slots are free.

Take the text index at its initial 4096 slots with 2048 entries. The next text gives 2049 * 2 = 4098, which is more than 4096, so `IndexGrow` asks for 8192 slots of eight bytes, 65536 bytes in one piece. If no such hole exists, the index goes away, and from then on every look-up computes the CRC and follows the chain of that CRC. The 2048 free slots that could have taken more entries are thrown away with it.

I want to separate "would like to grow" from "cannot go on". Linear probing needs at least one free slot to terminate and a reasonable share of free slots to stay short. Half full is a good point to grow, but it is no limit. I set the limit at fourteen sixteenths. Probe runs get noticeably longer towards that load, but the slots are small and adjacent, and most mismatches are rejected on the stored hash or CRC alone. A full index would never end a probe for a missing key, so a `static_assert` keeps the limit below the slot count.

The next question is how often to retry. If every insertion above half full tried to grow, each new text in a tight arena would pay for a failed allocation, and the block heap walks its block list linearly to find that out. I would rather retry only when the count reaches a multiple of one sixteenth of the slots. This needs no extra state, since the count and the mask decide it. The weakness is a workload that keeps dropping and adding a text right at such a count, because it retries each time. That affects one count in every sixteenth, which I accept.

With the same 4096 slots, one sixteenth is 256. At a count of 2048 `IsGrowthDue` is true, so the first attempt comes at exactly the insertion where it comes today, and a growth that succeeds there behaves as before. If it fails, `IsIndexFull` compares 2048 with 3584, is false, and the entry goes into the existing array. The next attempts come at 2304, 2560 and so on. At 3584 both conditions hold, and only a failure there drops the index. For the CRC index with 2048 slots the step is 128 and the limit is 1792.

Keeping the index has a cost that the present code does not have: its array stays allocated. Today the failed growth returns those bytes to the arena, and later texts may use them. If I only raised the limit, `Intern` could return null in a nearly full arena where it succeeds now, and that would be a bad trade for speed. `CStrId` keeps the entry only when `Intern` returns one, so a null means a lost id.

So an index that has outgrown its slots must yield when an entry needs memory. A count above half can only mean that a growth failed, which makes the state recognisable without a flag. `AllocateBlock` first returns the waiting blocks, as it does now, and then gives up such an index and tries again. With 3000 entries in 4096 slots, 3000 is above 2048, so the array's 32768 bytes go back to the heap. Under the present rule those bytes would already have gone back at the 2049th text.

The entry block is not the only allocation for a new text. When the CRC is new, `m_dictionary.Insert` needs an element, and once its pool is empty that element comes from the same allocator. A failure there frees the entry and returns null, so the same fallback belongs in `CreateIn`. Dropping an index at that point is safe, because `CrcIndexInsert` ignores a missing array and the text-index step right after it is already guarded by `m_apIndex != nullptr`.

I give up the text index before the CRC index. Without the text index a look-up has to compute a CRC, but the CRC index still finds the element directly. Without the CRC index the dictionary's buckets have to be walked, and there are only 101 of them for possibly thousands of ids. The two fallbacks run one after the other, so the CRC index survives when the first array is enough.

The drop itself is the same for both slot types, so one small template in the anonymous namespace can serve both yield points, and `IndexInsert` can use it at its limit too. The class declaration stays as it is. Several comments say that the index is gone once it could not grow, or that the caller drops it, and these become false, so they need new wording.

A test should occupy the arena through `GetAllocator()` until no 65536-byte block is left but small ones are, then intern well over 2048 distinct texts. Each text must come back as the same entry when interned again, both below and beyond the limit, and after some have been released. A second case should fill the arena completely and check that texts interned earlier are still found. Whether an index is still present is not observable through the public interface, so the tests can only pin down correctness, not speed.

@@ -106,6 +106,38 @@
 // The crc index's home slot (CRCs are spread well already).
 inline uint32_t CrcHome(uint32_t uCrc, uint32_t uMask) { return (uCrc ^ (uCrc >> 15)) & uMask; }
 
+// How full an index may get, in sixteenths of its slots. From half full on it
+// wants twice the slots; while it cannot have them it goes on with its own and
+// asks again at every sixteenth (a failed allocation walks the heap's block
+// list, so not every new text asks), until too few are free for short probes.
+constexpr uint32_t kIndexParts = 16;
+constexpr uint32_t kIndexGrowParts = 8;
+constexpr uint32_t kIndexFullParts = 14;
+static_assert(kIndexGrowParts < kIndexFullParts && kIndexFullParts < kIndexParts, "a probe ends at a free slot");
+
+// True when the index asks for twice its slots before it takes one more.
+inline bool IsGrowthDue(uint32_t uCount, uint32_t uMask) {
+    const uint32_t uPart = (uMask + 1) / kIndexParts;
+    return uCount >= kIndexGrowParts * uPart && uCount % uPart == 0;
+}
+
+// True when the index takes no more without growing.
+inline bool IsIndexFull(uint32_t uCount, uint32_t uMask) {
+    return uCount >= kIndexFullParts * ((uMask + 1) / kIndexParts);
+}
+
+// Drops an index that is over half full, which it is only after a failed
+// growth, and frees its slots; false when there is no such index.
+template <class TSlot>
+bool DropOutgrown(mem::IAllocator* pAllocator, TSlot*& apSlots, uint32_t& uMask, uint32_t& uCount) {
+    if (apSlots == nullptr || uCount <= kIndexGrowParts * ((uMask + 1) / kIndexParts)) return false;
+    pAllocator->Free(apSlots);
+    apSlots = nullptr;
+    uMask = 0;
+    uCount = 0;
+    return true;
+}
+
 // An entry's block: the entry and its text with the zero.
 inline size_t BlockBytes(int32_t iLength) { return sizeof(TStrData) + size_t(iLength) + 1; }
 
@@ -183,7 +215,7 @@
 }
 
 inline CStrIdTable::SElement* CStrIdTable::FindCrc(uint32_t uCrc) const {
-    // The index is gone once it could not grow.
+    // The index is gone once the arena had no room for it.
     if (m_apCrcIndex == nullptr) return m_dictionary.Find(uCrc);
     for (uint32_t i = CrcHome(uCrc, m_uCrcMask);; i = (i + 1) & m_uCrcMask) {
         const SCrcSlot& slot = m_apCrcIndex[i];
@@ -194,9 +226,11 @@
 }
 
 void CStrIdTable::CrcIndexInsert(uint32_t uCrc, SElement* pElement) {
-    // The index is gone once it could not grow; an element always comes with its crc.
+    // The index is gone once the arena had no room for it; an element always comes with its crc.
     if (m_apCrcIndex == nullptr || pElement == nullptr) return;
-    if ((m_uCrcCount + 1) * 2 > m_uCrcMask + 1 && !CrcIndexGrow()) return CrcIndexDrop();
+    // An index that cannot grow goes on while it has slots to spare.
+    if (IsGrowthDue(m_uCrcCount, m_uCrcMask) && !CrcIndexGrow() && IsIndexFull(m_uCrcCount, m_uCrcMask))
+        return CrcIndexDrop();
     uint32_t i = CrcHome(uCrc, m_uCrcMask);
     while (m_apCrcIndex[i].pElement != nullptr) i = (i + 1) & m_uCrcMask;
     m_apCrcIndex[i] = SCrcSlot{uCrc, pElement};
@@ -206,7 +240,7 @@
 bool CStrIdTable::CrcIndexGrow() {
     const uint32_t slots = (m_uCrcMask + 1) * 2;
     auto* grown = static_cast<SCrcSlot*>(m_pAllocator->Allocate(sizeof(SCrcSlot) * slots, 8, mem::E_ALLOC_RNTHASH));
-    // The arena is full: the caller drops the index.
+    // No room in the arena: the caller goes on with the slots it has, or drops a full index.
     if (grown == nullptr) return false;
     std::memset(static_cast<void*>(grown), 0, sizeof(SCrcSlot) * slots);
     for (uint32_t k = 0; k <= m_uCrcMask; ++k) {
@@ -230,7 +264,7 @@
 }
 
 void CStrIdTable::CrcIndexRemove(uint32_t uCrc) {
-    // The index is gone once it could not grow.
+    // The index is gone once the arena had no room for it.
     if (m_apCrcIndex == nullptr) return;
     uint32_t i = CrcHome(uCrc, m_uCrcMask);
     while (m_apCrcIndex[i].uCrc != uCrc || m_apCrcIndex[i].pElement == nullptr) {
@@ -264,6 +298,12 @@
     void* raw = m_pAllocator->Allocate(size, 8, mem::E_ALLOC_UNKNOW);
     // Blocks waiting in the lists may make the room.
     if (raw == nullptr && ReturnBlocks()) raw = m_pAllocator->Allocate(size, 8, mem::E_ALLOC_UNKNOW);
+    // So may an index that could not grow: a text comes before speed. The text
+    // index goes first, the crc index still serves the look-ups without it.
+    if (raw == nullptr && DropOutgrown(m_pAllocator, m_apIndex, m_uIndexMask, m_uIndexCount))
+        raw = m_pAllocator->Allocate(size, 8, mem::E_ALLOC_UNKNOW);
+    if (raw == nullptr && DropOutgrown(m_pAllocator, m_apCrcIndex, m_uCrcMask, m_uCrcCount))
+        raw = m_pAllocator->Allocate(size, 8, mem::E_ALLOC_UNKNOW);
     return raw;
 }
 
@@ -290,12 +330,10 @@
 
 void CStrIdTable::IndexInsert(TStrData* pEntry, uint32_t uIndexHash) {
     if (m_apIndex == nullptr) return;
-    if ((m_uIndexCount + 1) * 2 > m_uIndexMask + 1 && !IndexGrow()) {
-        // No room to grow: the index is dropped and lookups take the CRC path.
-        m_pAllocator->Free(m_apIndex);
-        m_apIndex = nullptr;
-        m_uIndexMask = 0;
-        m_uIndexCount = 0;
+    // An index that cannot grow goes on while it has slots to spare.
+    if (IsGrowthDue(m_uIndexCount, m_uIndexMask) && !IndexGrow() && IsIndexFull(m_uIndexCount, m_uIndexMask)) {
+        // Full and no room to grow: the index is dropped and lookups take the CRC path.
+        DropOutgrown(m_pAllocator, m_apIndex, m_uIndexMask, m_uIndexCount);
         return;
     }
     uint32_t i = HomeSlot(uIndexHash, m_uIndexMask);
@@ -386,11 +424,18 @@
         TStrData* last = pElement->m_value;
         while (last->m_pNext) last = last->m_pNext;
         last->m_pNext = entry;
-    } else if (SElement* added = m_dictionary.Insert(uCrc, entry)) {
+    } else {
+        SElement* added = m_dictionary.Insert(uCrc, entry);
+        // A new element may need memory too: an index that could not grow makes room, as for the block.
+        if (added == nullptr && DropOutgrown(m_pAllocator, m_apIndex, m_uIndexMask, m_uIndexCount))
+            added = m_dictionary.Insert(uCrc, entry);
+        if (added == nullptr && DropOutgrown(m_pAllocator, m_apCrcIndex, m_uCrcMask, m_uCrcCount))
+            added = m_dictionary.Insert(uCrc, entry);
+        if (added == nullptr) {
+            FreeBlock(entry);
+            return nullptr;
+        }
         CrcIndexInsert(uCrc, added);
-    } else {
-        FreeBlock(entry);
-        return nullptr;
     }
     // An entry on its way out leaves the index to the new entry of its text.
     if (m_apIndex != nullptr) {
